The three tests in the `UrlTestData` suite that read a single vector file each carry their own copy of the same loop. It loads the array, passes over the comment strings, counts the cases, sets the trace and reports at the end. The copies already differ in small ways, so a fix to one can miss the others, and what a test really checks is hard to pick out. Have that work written once for the three tests. The cases run, skipped and failed, the checks and the failure details must stay the same.

`EveryCaseParsesAsExpected`, `ToAsciiCasesAsHostsOfHttpsAddresses` and `IdnaCasesThroughTheHostParser` all start and end the same way. Each calls `load_vectors`, asserts that the result is not null, creates a `FailureList` and a `cases` counter, and walks the array by index. Each passes over entries that are strings, reads `input`, sets a `SCOPED_TRACE` and finishes with `EXPECT_GT(cases, 0u)` and `failures.report`. Only the middle of each loop says what the test is about.

The copies have started to drift. The URL test increments `cases` before it reads `input`, while the other two do so after the Unicode check, because a skipped case must not count as run. Only one of the three explains that the string entries are comments. None of this is wrong today, but the accounting rule is implicit, and anyone who changes it has to find and understand three versions.

I want one function template, `check_vectors`, that owns the walk and takes the per-case work as a callable. It receives the file name, the callable and an optional set of inputs to pass over. The callable gets the index, the JSON entry, the input and the `FailureList`, which is exactly what the three loop bodies use from their surroundings. Each test then consists of a lambda named `check` and one call, plus the set of inputs to pass over in the IDNA test.

A smaller step would be a loader that returns the entries without the comments. That would remove the `is_string` line, but the counter, the trace, the `EXPECT_GT` and the report would still be repeated, and the original index would have to travel with each entry because the failure list prints it. Going the other way, I could also fold the comparison of `output` into the shared function. The two host tests compare different things, though: one checks the host, the path and the whole text of an address, the other a plain string. A function that covers both needs several callables and is harder to read than the two bodies.

The delicate part is the count. In the present host tests, a case that expects success and needs a newer Unicode calls `failures.skip()` and continues before `++cases`. In the new arrangement that decision stays in the callable, so the shared loop has already counted the case when the skip happens. I therefore count into `seen`, and after the loop compute `cases` as `seen` minus the number of skipped cases. `FailureList` already keeps that number in `skipped_`, so it only needs a small accessor, `skipped()`.

Take a file with five entries: one comment string, one case skipped for its Unicode version and three ordinary cases. Under the present lines the comment continues at once, the skipped case continues before `++cases`, and `cases` ends at 3. Under the new lines `seen` ends at 4, `skipped()` returns 1, and `cases` is again 3. If every case in a file were skipped, `cases` would be 0 in both versions and `EXPECT_GT(cases, 0u)` would fail in both. The subtraction cannot wrap around, since each callable skips at most once per call and every call has been counted in `seen`.

I could move the Unicode check into the shared function as well, since the two host tests have the same condition. It reads `output`, however, and the URL test has no such condition: it reads `failure` and `href` instead. Putting the check in the common path would make the URL test depend on whether its entries ever hold an `output` key. Leaving the condition with the two tests that are written around `output` keeps that question out of the URL test altogether.

The empty input in the IDNA test is a different kind of exclusion. It is passed over without being counted as run or as skipped, so it must not reach the callable at all. I keep the `not_applicable` set and its explanation in that test and hand the set to `check_vectors`, which tests it before `++seen`. For the input `""` the present lines continue before the counter, and the new lines do the same. The other two tests leave the argument out and get an empty set, so no input is passed over on that ground.

Inside the bodies, a `continue` that ends a case has to become a `return`, because the body is now a function. That applies to the must-fail branches, to the failed parse in the URL test and to the Unicode skips. The URL test also has an inner loop over the observed fields, and a `continue` that moves that loop on to the next field has to stay as it is. The compiler rejects a leftover `continue` outside any loop, so a missed one in the case-level code cannot slip through.

The googletest macros fit this shape. `ASSERT_FALSE` needs a function that returns `void`, which `check_vectors` does. When it fails it now returns from `check_vectors` rather than from the test, but the call is the last statement of each test, so nothing runs afterwards. The `SCOPED_TRACE` lives in the loop body of the shared function and is still active while the callable runs, so failures added there keep the case number and the input in their trace.

A reader of test output can notice one thing: the source line given for the null assertion, the trace and the `EXPECT_GT` is now in the shared function. The trace text is built from the same expression, and googletest still names the running test. The skipped cases now also run under a trace, but they produce no failure that would print it. The names passed to `failures.report` are the same file names as before.

No new test is needed, since these are the tests and no expectation changes. What should hold is that each suite prints the same number of cases run, failed and skipped as it does now, which is the quickest way to confirm the accounting on a given ICU. The comparison of host, path and text, the must-fail branches and the check that an href parses back to itself all stay in their tests.

@@ -204,6 +204,7 @@
     entries_.push_back(cat("#", std::to_string(index), " ", shown(input)));
   }
   void skip() { ++skipped_; }
+  std::size_t skipped() const { return skipped_; }
   void report(std::string_view suite, std::size_t cases) const {
     std::printf("%.*s: %zu cases run, %zu failed, %zu skipped for ICU's Unicode version\n",
                 static_cast<int>(suite.size()), suite.data(), cases, entries_.size(), skipped_);
@@ -218,6 +219,30 @@
   std::vector<std::string> entries_;
   std::size_t skipped_ = 0;
 };
+
+// Calls check(index, entry, input, failures) for the cases of a vector file, each under a trace
+// that names it, and reports the failures. Comments and the inputs in not_applicable are passed
+// over; a case that check skips (at most once) does not count as run.
+template <class Check>
+void check_vectors(const std::string& name, const Check& check,
+                   const std::set<std::string>& not_applicable = {}) {
+  const json vectors = load_vectors(name);
+  ASSERT_FALSE(vectors.is_null());
+  FailureList failures;
+  std::size_t seen = 0;
+  for (std::size_t index = 0; index < vectors.size(); ++index) {
+    const json& entry = vectors[index];
+    if (entry.is_string()) continue;  // comments
+    const std::string input = entry.at("input").get<std::string>();
+    if (not_applicable.contains(input)) continue;
+    ++seen;
+    SCOPED_TRACE(cat("case #", std::to_string(index), " ", shown(input)));
+    check(index, entry, input, failures);
+  }
+  const std::size_t cases = seen - failures.skipped();
+  EXPECT_GT(cases, 0u);
+  failures.report(name, cases);
+}
 
 std::string port_text(const WebAddress& address) {
   return address.port() ? std::to_string(*address.port()) : std::string();
@@ -245,17 +270,8 @@
 }
 
 TEST(UrlTestData, EveryCaseParsesAsExpected) {
-  const json vectors = load_vectors("urltestdata.json");
-  ASSERT_FALSE(vectors.is_null());
-  FailureList failures;
-  std::size_t cases = 0;
-  for (std::size_t index = 0; index < vectors.size(); ++index) {
-    const json& entry = vectors[index];
-    if (entry.is_string()) continue;  // comments
-    ++cases;
-    const std::string input = entry.at("input").get<std::string>();
-    SCOPED_TRACE(cat("case #", std::to_string(index), " ", shown(input)));
-
+  const auto check = [](std::size_t index, const json& entry, const std::string& input,
+                        FailureList& failures) {
     std::optional<std::expected<WebAddress, AddressError>> base;
     if (!entry.at("base").is_null()) base = parse_exact(entry.at("base").get<std::string>());
     const bool expect_failure = entry.value("failure", false);
@@ -265,13 +281,13 @@
                        : parse_exact(input, base ? &**base : nullptr);
     if (expect_failure) {
       if (result) failures.add(index, input, cat("parsed as ", result->text(), " but must fail"));
-      continue;
+      return;
     }
     if (!result) {
       failures.add(index, input,
                    cat("failed with ", address_error_name(result.error()), ", expected ",
                        entry.at("href").get<std::string>()));
-      continue;
+      return;
     }
     const json observed = observed_fields(*result);
     std::string mismatches;
@@ -287,30 +303,21 @@
       mismatches += " href does not parse back to itself;";
     }
     if (!mismatches.empty()) failures.add(index, input, cat("mismatch:", mismatches));
-  }
-  EXPECT_GT(cases, 0u);
-  failures.report("urltestdata.json", cases);
+  };
+  check_vectors("urltestdata.json", check);
 }
 
 TEST(UrlTestData, ToAsciiCasesAsHostsOfHttpsAddresses) {
-  const json vectors = load_vectors("toascii.json");
-  ASSERT_FALSE(vectors.is_null());
-  FailureList failures;
-  std::size_t cases = 0;
-  for (std::size_t index = 0; index < vectors.size(); ++index) {
-    const json& entry = vectors[index];
-    if (entry.is_string()) continue;
-    const std::string input = entry.at("input").get<std::string>();
+  const auto check = [](std::size_t index, const json& entry, const std::string& input,
+                        FailureList& failures) {
     if (!entry.at("output").is_null() && needs_newer_unicode(input)) {
       failures.skip();
-      continue;
-    }
-    ++cases;
-    SCOPED_TRACE(cat("case #", std::to_string(index), " ", shown(input)));
+      return;
+    }
     const auto result = parse_exact(cat("https://", input, "/x"));
     if (entry.at("output").is_null()) {
       if (result) failures.add(index, input, cat("parsed as ", result->text(), " but must fail"));
-      continue;
+      return;
     }
     const std::string expected = entry.at("output").get<std::string>();
     if (!result) {
@@ -320,39 +327,29 @@
                result->text() != cat("https://", expected, "/x")) {
       failures.add(index, input, cat("gave ", result->text(), ", expected host ", expected));
     }
-  }
-  EXPECT_GT(cases, 0u);
-  failures.report("toascii.json", cases);
+  };
+  check_vectors("toascii.json", check);
 }
 
 // The file's cases are UTS #46 ToASCII with the URL standard's options (nontransitional,
 // CheckBidi, CheckJoiners, no STD3 rules, no hyphen or length checks), already cut down to
 // what a URL host can show; an output of null means the host must not parse.
 TEST(UrlTestData, IdnaCasesThroughTheHostParser) {
-  const json vectors = load_vectors("IdnaTestV2.json");
-  ASSERT_FALSE(vectors.is_null());
   // Inputs the host parser cannot be asked about, with the reason.
   const std::set<std::string> not_applicable = {
       "",  // an empty host is EmptyHost before domain to ASCII, which fails on "" anyway
   };
-  FailureList failures;
-  std::size_t cases = 0;
-  for (std::size_t index = 0; index < vectors.size(); ++index) {
-    const json& entry = vectors[index];
-    if (entry.is_string()) continue;
-    const std::string input = entry.at("input").get<std::string>();
-    if (not_applicable.contains(input)) continue;
+  const auto check = [](std::size_t index, const json& entry, const std::string& input,
+                        FailureList& failures) {
     if (!entry.at("output").is_null() && needs_newer_unicode(input)) {
       failures.skip();
-      continue;
-    }
-    ++cases;
-    SCOPED_TRACE(cat("case #", std::to_string(index), " ", shown(input)));
+      return;
+    }
     const ExactCopy copy(input);
     const auto host = url_internal::parse_host(copy.view(), true);
     if (entry.at("output").is_null()) {
       if (host) failures.add(index, input, cat("gave ", *host, " but must fail"));
-      continue;
+      return;
     }
     const std::string expected = entry.at("output").get<std::string>();
     if (!host) {
@@ -361,9 +358,8 @@
     } else if (*host != expected) {
       failures.add(index, input, cat("gave ", *host, ", expected ", expected));
     }
-  }
-  EXPECT_GT(cases, 0u);
-  failures.report("IdnaTestV2.json", cases);
+  };
+  check_vectors("IdnaTestV2.json", check, not_applicable);
 }
 
 // A long domain goes to ICU in runs of labels; whatever the run size, the result must be ICU's
